When our node set for a query differs from libxml2's, the agreement report gives only the two counts. If the counts are equal, the text says nothing about what differs, and if they are unequal, it does not say where the sets part. The report should give the position of the first difference and what each side has there, so a disagreement can be traced. Text for matching sets should stay the same.

In the node-set branch of `SameAnswer`, `detail` is built from `count` and `libCount` alone. The loop already finds the first pair that disagrees, because `same` turns false there and ends it, but the index, the tags and the name attributes are discarded. When the counts differ, `same` is false before the loop starts, so no pair is examined at all. Either way, whoever investigates has to rerun both engines by hand to learn which element is wrong.

Take two sets of two `disk` elements whose second entries are named "b" on our side and "c" in libxml2. At present `detail` becomes "2 nodes, libxml2 2", which looks like agreement. I want it to continue with `, first difference at 2: <disk name="b">, libxml2 <disk name="c">`. If we return three disks and libxml2 returns only the first two of them, the present text is "3 nodes, libxml2 2". The new text adds that the first difference is at 3, with our third disk on one side and "no element" on the other.

To cover unequal counts, I let the loop run to the end of the longer set instead of testing the counts first. `GetNode` is documented to return null past the end, and on the libxml2 side I check the index against `libCount` before reading `nodeTab`. A missing entry on either side makes the pair differ, so unequal counts still always end with `same` false, and two empty sets still agree because the loop never runs. Making `libCount` unsigned lets both bounds be compared with `i` without casts in the loop condition. A separate pass over the sets after a failure would leave the comparison itself alone, but it would repeat the same lookups and could drift from the rule that decided the mismatch.

The comparison rule itself stays: same tag, same presence of a name attribute, and same value when there is one. The description is therefore built from exactly those fields, in a small helper used for both engines, so the two halves read alike. An entry of ours that is a node but not an element also counts as a difference today, so "no element" is a more accurate wording than saying the entry is absent. `libId` must be freed only after the description is made, since the text copies from it. Positions are counted from 1, as XPath counts them.

The number branch needs nothing, because it compares one value per side. The new text is appended only on a difference, so matching sets give the same `detail` as before. A check should pin down four cases: equal sets, two empty sets, equal counts with one differing name, and one set that is a prefix of the other, tried with each engine as the longer side.

@@ -78,6 +78,15 @@
   return name;
 }
 
+// An entry of a node set as the agreement report shows it: the fields SameAnswer compares. A null
+// tag stands for an entry that is missing or not an element.
+std::string DescribeNode(const char* tag, const char* name) {
+  if (tag == nullptr) return "no element";
+  std::string text = std::string("<") + tag;
+  if (name != nullptr) text += std::string(" name=\"") + name + "\"";
+  return text + ">";
+}
+
 // Our answer and libxml2's must agree, or the comparison means nothing.
 bool SameAnswer(Corpus& corpus, const Query& query) {
   // For node sets the counts must match, and each pair at the same position must share the tag
@@ -89,20 +98,27 @@
   std::string detail;
   if (theirs != nullptr && query.nodeSet) {
     unsigned count = ours.ComputeNodeSet();
-    int libCount = theirs->nodesetval != nullptr ? theirs->nodesetval->nodeNr : 0;
-    same = static_cast<int>(count) == libCount;
+    unsigned libCount = theirs->nodesetval != nullptr ? static_cast<unsigned>(theirs->nodesetval->nodeNr) : 0;
+    detail = std::to_string(count) + " nodes, libxml2 " + std::to_string(libCount);
+    same = true;
+    // Runs to the end of the longer set, so unequal counts end in a pair with one side missing.
     // same guards the loop, so it stops at the first differing pair.
-    for (unsigned i = 0; same && i < count; ++i) {
+    for (unsigned i = 0; same && (i < count || i < libCount); ++i) {
       TiXmlElement* element = ours.GetNode(i) != nullptr ? ours.GetNode(i)->ToElement() : nullptr;
-      xmlNodePtr node = theirs->nodesetval->nodeTab[i];
+      xmlNodePtr node = i < libCount ? theirs->nodesetval->nodeTab[i] : nullptr;
+      const char* tag = element != nullptr ? element->Value() : nullptr;
+      const char* libTag = node != nullptr ? reinterpret_cast<const char*>(node->name) : nullptr;
       const char* id = element != nullptr ? element->Attribute("name") : nullptr;
-      xmlChar* libId = xmlGetProp(node, BAD_CAST "name");
-      same = element != nullptr && std::string(element->Value()) == reinterpret_cast<const char*>(node->name) &&
-             (id == nullptr) == (libId == nullptr) &&
-             (id == nullptr || std::string(id) == reinterpret_cast<const char*>(libId));
+      xmlChar* libId = node != nullptr ? xmlGetProp(node, BAD_CAST "name") : nullptr;
+      const char* libName = reinterpret_cast<const char*>(libId);
+      same = tag != nullptr && libTag != nullptr && std::string(tag) == libTag &&
+             (id == nullptr) == (libName == nullptr) && (id == nullptr || std::string(id) == libName);
+      if (!same) {
+        detail += ", first difference at " + std::to_string(i + 1) + ": " + DescribeNode(tag, id) + ", libxml2 " +
+                  DescribeNode(libTag, libName);
+      }
       xmlFree(libId);
     }
-    detail = std::to_string(count) + " nodes, libxml2 " + std::to_string(libCount);
   } else if (theirs != nullptr) {
     double number = ours.ComputeNumber();
     double libNumber = xmlXPathCastToNumber(theirs);
